The real-database checks for typed items cover too little. For an array column they read how many dimensions it has but not its bounds, and the OCTETS character set is confirmed for the fixed-length binary column alone. Run these texts on the embedded server too, in both SQL dialects:

- a two-dimensional array and a VARBINARY column
- character sets with collations, with the character set comparison on and off
- a domain with a default, NOT NULL and a check, and columns typed by it
- procedure parameters, including TYPE OF and TYPE OF COLUMN

A text that merely looks right can still be refused or misread by the server.

The tests of a typed item answer two different questions. One is whether the item writes the text we expect, and a string comparison settles that. The other is whether the server accepts the text and makes from it what we mean, and only a real database can settle that. The second question gets less attention than the first, so I want to bring more of the texts in front of the embedded engine.

The array column shows the gap most clearly. SERIES is declared with the bounds 1 to 3, but its expected row ends in 1 for the number of dimensions and -1 for the identity type. Those values say that the column is an array with one dimension and nothing about where it starts or ends. If the text came out as [3] or [0:3], the row would stay the same and the test would still pass.

With a single dimension there is also no order to get wrong. I therefore add GRID with the bounds {1, 10} and {0, 5}, which should become [1:10, 0:5]. Its row is like the one of SERIES except for the name and a dimension count of 2. A separate query on rdb$field_dimensions then reads the bounds, and the expected lines are SERIES|1|3, GRID|1|10 and GRID|0|5. I sort by the dimension number but do not select it, because the order of the bounds is what matters here and not the server's way of counting.

The binary columns have a similar gap. RAW is the fixed-length form, and the present query asks for its character set alone. The variable-length form takes the other type word, VARCHAR, and so deserves its own proof. I add RAWVAR with length 16. Its row shows type code 37 and length 16, where RAW shows 14 and 8. Neither row says anything about OCTETS, so I widen the existing query to both names and compare RAW|OCTETS and RAWVAR|OCTETS. The old assertion about RAW is kept in full inside the new one.

Character sets need a table of their own, because the compare option FldCharsetCompare belongs to the schema and not to the column. Setting it in the big column test would affect every text there. The new table has three VARCHAR(20) columns: one without any character set, one with WIN1252 and PXW_INTL, and one with ISO8859_1 and DE_DE. The database is created with WIN1252 as its default, so the last column is the one whose set really differs from what the server would choose anyway.

I give each of these columns a default and NOT NULL as well. The collation has to follow both clauses while the character set comes right after the type, and a bare column would not put that order to the test. For ISO the text should be VARCHAR(20) CHARACTER SET ISO8859_1 DEFAULT 'a' NOT NULL COLLATE DE_DE. If the collation stood right after the character set, the server would probably refuse the statement.

The same table is then created a second time with the option off. Now the expected answer for all three columns is WIN1252 with the collation WIN1252, which is the database's default. This shows that leaving the clauses out has a real effect on the server. It also shows that the first round did not pass by accident. Dropping the table between the rounds lets one database serve both, so I do not need a fresh one for each setting.

I choose PXW_INTL and DE_DE over a Unicode collation on purpose. The database already depends on the engine's international character set support for WIN1252, and these two collations come from the same place. A Unicode collation would probably bring in another library, and a missing library would then fail a test that is about our texts.

For domains, reading the system tables proves less than using the domain does. I fill the item of D_NAME with a default of 'x', NOT NULL and the check (VALUE <> ''), then put its TypeDef behind CREATE DOMAIN D_NAME AS. One column takes the domain as it is, and the other adds its own default of 'y'. An insert that names only ID must give x|y. That single row shows both that the domain's default is inherited and that the column's own default wins over it.

The refusals cover the other half of the domain. An empty string must be rejected in either column, and a null must be rejected in the column that inherits NOT NULL. The refusal helper returns the server's text, or an empty string when the statement ran, so I only test that there is some text. Its wording can depend on the engine version and is not ours to pin. A final count of 1 confirms that none of the refused rows was stored.

Parameters are the last group. A routine's parameter writes its default with an equals sign, and TYPE OF and TYPE OF COLUMN have their place in routine declarations, so a table cannot test them. I build a small procedure around three parameters: CODE as TYPE OF a domain of length 7, NOTE as TYPE OF COLUMN on a column of length 9, and QTY as an INTEGER with a default of 7. QTY comes last because parameters with defaults have to follow those without.

The two different lengths tell me which source the server followed. CODE should read 37 and 7, and NOTE should read 37 and 9 with the table and column recorded beside it. The source column is named Note, so in dialect 3 the quotes must keep its case, and the server records Note. Dialect 1 has no quoted names, so the same model name is written bare and the server records NOTE. Calling the procedure with only two arguments must return 7, which proves the default by its effect and not by its stored source.

I considered putting everything into the existing column test, since it already has a database per dialect. I keep only the array and the second binary column there, because they are ordinary columns and fit its query. The option switch, the inserts and the procedure each need their own setup, and a failure is easier to place when the test's name already says which group broke. The cost is a few more temporary databases, which I accept.

Both dialects run in every new test, because quoting depends on the dialect and because a statement that one dialect accepts need not pass in the other. Nothing in the program itself changes. The description at the top of the tests speaks only of columns made on a real database, so I extend it to mention domains and parameters as well.

@@ -1,6 +1,6 @@
 // Tests of the typed item: type texts and column clauses by server version and dialect, defaults,
 // character sets, the type codes of the system tables, conversions, the column's cascade, and the
-// columns its texts make on a real database.
+// columns, domains and parameters its texts make on a real database.
 #include "src/common/objects/TFldData.h"
 
 #include <functional>
@@ -725,6 +725,49 @@
 // ---------------------------------------------------------------------------------------------
 // On a real database
 
+TEST(TFldData, CharacterSetsReachTheServerWhenCompared) {
+    for (int dialect : {1, 3}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        Schema s(st_Firebird_30, dialect);
+        TTblData* table = addObject<TTblData>(s.objs, QStringLiteral("T_TEXTS"));
+        auto add = [&](const char* name, const char* charset, const char* collation) {
+            TFldData* f = addColumn(table, QString::fromLatin1(name));
+            f->FieldType = iftVarchar;
+            f->CharLength = 20;
+            f->CharSet = QString::fromLatin1(charset);
+            f->Collation = QString::fromLatin1(collation);
+            // Both clauses stand between the character set and the collation, so the server also
+            // judges the order of the clauses.
+            f->setDefValue(QStringLiteral("'a'"));
+            f->Nullable = false;
+        };
+        add("PLAIN", "", "");
+        add("WIN", "WIN1252", "PXW_INTL");
+        add("ISO", "ISO8859_1", "DE_DE");
+
+        DdlDatabase db(dialect);
+        for (bool compared : {true, false}) {
+            SCOPED_TRACE(compared ? "compared" : "not compared");
+            s.objs.IBServerOptions().IBCompareOptions.FldCharsetCompare = compared;
+            ASSERT_TRUE(db.exec(table->CreateDef()));
+            const QStringList rows = db.rows(QStringLiteral(
+                "select r.rdb$field_name, c.rdb$character_set_name, k.rdb$collation_name "
+                "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                "join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
+                "join rdb$collations k on k.rdb$character_set_id = f.rdb$character_set_id "
+                "and k.rdb$collation_id = coalesce(r.rdb$collation_id, f.rdb$collation_id, 0) "
+                "where r.rdb$relation_name = 'T_TEXTS' order by r.rdb$field_position"));
+            // Without the clauses every column falls back to the database's own set.
+            const QStringList expected =
+                compared
+                    ? QStringList{"PLAIN|WIN1252|WIN1252", "WIN|WIN1252|PXW_INTL", "ISO|ISO8859_1|DE_DE"}
+                    : QStringList{"PLAIN|WIN1252|WIN1252", "WIN|WIN1252|WIN1252", "ISO|WIN1252|WIN1252"};
+            EXPECT_EQ(rows, expected);
+            ASSERT_TRUE(db.exec(table->DropDef()));
+        }
+    }
+}
+
 TEST(TFldData, ColumnTextsMakeTheIntendedColumns) {
     // Each dialect gets its own model and its own database, because the dialect changes the texts
     // as well as the types the server stores.
@@ -766,8 +809,11 @@
         // 14 and length 8. The row does not contain the character set, which is why it is queried
         // separately further down.
         add("RAW", iftBinary, [](TFldData& f) { f.CharLength = 8; });
+        add("RAWVAR", iftVarBinary, [](TFldData& f) { f.CharLength = 16; });
         add("FLAG", iftBoolean);
+        // The rows give only the number of dimensions; the bounds are queried further down.
         add("SERIES", iftInteger, [](TFldData& f) { f.ArrayBounds = {{1, 3}}; });
+        add("GRID", iftInteger, [](TFldData& f) { f.ArrayBounds = {{1, 10}, {0, 5}}; });
         // The INTEGER given here does not reach the server, because a computed column is written
         // as its expression alone. In dialect 3 the stored type is therefore code 16 and not 8.
         add("DOUBLED", iftInteger, [](TFldData& f) { f.setBody(QStringLiteral("(QTY * 2)")); });
@@ -808,8 +854,10 @@
             "MADE|35|0|0|0|<null>|<null>|0|0|0|-1",
             "MEMO|261|0|0|0|<null>|<null>|1|100|0|-1",
             "RAW|14|0|8|0|<null>|<null>|0|0|0|-1",
+            "RAWVAR|37|0|16|0|<null>|<null>|0|0|0|-1",
             "FLAG|23|0|0|0|<null>|<null>|0|0|0|-1",
             "SERIES|8|0|0|0|<null>|<null>|0|0|1|-1",
+            "GRID|8|0|0|0|<null>|<null>|0|0|2|-1",
             // The server types the expression itself: SMALLINT * 2 is INTEGER in dialect 1, BIGINT in 3.
             dialect == 1 ? "DOUBLED|8|0|0|0|<null>|(QTY * 2)|0|0|0|-1"
                          : "DOUBLED|16|0|0|0|<null>|(QTY * 2)|0|0|0|-1",
@@ -819,12 +867,24 @@
         if (dialect == 3)
             expected << "Note|37|0|5|0|<null>|<null>|0|0|0|-1";
         EXPECT_EQ(rows, expected);
+        const QStringList binarySets = {"RAW|OCTETS", "RAWVAR|OCTETS"};
         EXPECT_EQ(
-            db.value(QStringLiteral("select c.rdb$character_set_name from rdb$relation_fields r join "
-                                    "rdb$fields f on f.rdb$field_name = r.rdb$field_source join "
-                                    "rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
-                                    "where r.rdb$relation_name = 'T_COLUMNS' and r.rdb$field_name = 'RAW'")),
-            "OCTETS");
+            db.rows(QStringLiteral("select r.rdb$field_name, c.rdb$character_set_name "
+                                   "from rdb$relation_fields r join "
+                                   "rdb$fields f on f.rdb$field_name = r.rdb$field_source join "
+                                   "rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
+                                   "where r.rdb$relation_name = 'T_COLUMNS' "
+                                   "and r.rdb$field_name in ('RAW', 'RAWVAR') order by r.rdb$field_position")),
+            binarySets);
+        // One row per dimension, in the order of the dimensions: lower and upper bound.
+        const QStringList bounds = {"SERIES|1|3", "GRID|1|10", "GRID|0|5"};
+        EXPECT_EQ(
+            db.rows(QStringLiteral("select r.rdb$field_name, d.rdb$lower_bound, d.rdb$upper_bound "
+                                   "from rdb$relation_fields r join rdb$field_dimensions d "
+                                   "on d.rdb$field_name = r.rdb$field_source "
+                                   "where r.rdb$relation_name = 'T_COLUMNS' "
+                                   "order by r.rdb$field_position, d.rdb$dimension")),
+            bounds);
 
         // A column added and dropped again by its own statements.
         TFldData* extra = add("EXTRA", iftVarchar, [](TFldData& f) {
@@ -848,3 +908,85 @@
             "0");
     }
 }
+
+TEST(TFldData, DomainTextsGiveDefaultsAndRefuseValuesOnTheServer) {
+    for (int dialect : {1, 3}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        Schema s(st_Firebird_30, dialect);
+        TDmnData* dmn = addObject<TDmnData>(s.objs, QStringLiteral("D_NAME"));
+        dmn->fData->FieldType = iftVarchar;
+        dmn->fData->CharLength = 20;
+        dmn->fData->setDefValue(QStringLiteral("'x'"));
+        dmn->fData->Nullable = false;
+        dmn->fData->CheckDef = QStringLiteral("(VALUE <> '')");
+        TTblData* table = addObject<TTblData>(s.objs, QStringLiteral("T_NAMES"));
+        addColumn(table, QStringLiteral("ID"))->FieldType = iftInteger;
+        TFldData* inherited = addColumn(table, QStringLiteral("INHERITED"));
+        TFldData* own = addColumn(table, QStringLiteral("OWN"));
+        for (TFldData* f : {inherited, own}) {
+            f->FieldType = iftDomain;
+            f->DomainName = QStringLiteral("D_NAME");
+        }
+        own->setDefValue(QStringLiteral("'y'"));
+
+        DdlDatabase db(dialect);
+        ASSERT_TRUE(db.exec("CREATE DOMAIN D_NAME AS " + dmn->fData->TypeDef()));
+        ASSERT_TRUE(db.exec(table->CreateDef()));
+        // The domain's default fills the first column, and the second one's own default wins.
+        ASSERT_TRUE(db.exec(QStringLiteral("insert into T_NAMES (ID) values (1)")));
+        EXPECT_EQ(db.rows(QStringLiteral("select INHERITED, OWN from T_NAMES")).join(QLatin1Char(' ')), "x|y");
+        // The check holds for both columns, and so does the domain's NOT NULL for the first.
+        EXPECT_FALSE(
+            db.refusal(QStringLiteral("insert into T_NAMES (ID, INHERITED) values (2, '')")).isEmpty());
+        EXPECT_FALSE(db.refusal(QStringLiteral("insert into T_NAMES (ID, OWN) values (3, '')")).isEmpty());
+        EXPECT_FALSE(
+            db.refusal(QStringLiteral("insert into T_NAMES (ID, INHERITED) values (4, null)")).isEmpty());
+        EXPECT_EQ(db.value(QStringLiteral("select count(*) from T_NAMES")), "1");
+    }
+}
+
+TEST(TFldData, ParameterTextsWorkInAProcedure) {
+    for (int dialect : {1, 3}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        Schema s(st_Firebird_30, dialect);
+        TPrcData prc(&s.objs);
+        TFldData code(&s.objs, &prc);
+        code.setObjName(QStringLiteral("CODE"));
+        code.FieldType = iftDomain;
+        code.TypeOf = true;
+        code.DomainName = QStringLiteral("D_CODE");
+        TFldData note(&s.objs, &prc);
+        note.setObjName(QStringLiteral("NOTE"));
+        note.FieldType = iftDomain;
+        note.TypeOf = true;
+        note.TypeOfTbl = QStringLiteral("T_SOURCE");
+        note.TypeOfFld = QStringLiteral("Note");
+        TFldData qty(&s.objs, &prc);
+        qty.setObjName(QStringLiteral("QTY"));
+        qty.FieldType = iftInteger;
+        qty.setDefValue(QStringLiteral("7"));
+
+        DdlDatabase db(dialect);
+        // The lengths 7 and 9 tell below which source the server took a type from.
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE DOMAIN D_CODE AS VARCHAR(7)")));
+        ASSERT_TRUE(db.exec(dialect == 3 ? QStringLiteral("CREATE TABLE T_SOURCE (\"Note\" VARCHAR(9))")
+                                         : QStringLiteral("CREATE TABLE T_SOURCE (Note VARCHAR(9))")));
+        ASSERT_TRUE(db.exec("CREATE PROCEDURE P_ARGS(" + code.Def() + ", " + note.Def() + ", " + qty.Def() +
+                            ") RETURNS (R INTEGER) AS BEGIN R = QTY; SUSPEND; END"));
+        // The server folds the bare name of dialect 1 to upper case.
+        const QStringList expected = {
+            "CODE|37|7|<null>|<null>",
+            dialect == 3 ? "NOTE|37|9|T_SOURCE|Note" : "NOTE|37|9|T_SOURCE|NOTE",
+            "QTY|8|0|<null>|<null>",
+        };
+        EXPECT_EQ(db.rows(QStringLiteral(
+                      "select p.rdb$parameter_name, f.rdb$field_type, coalesce(f.rdb$character_length, 0), "
+                      "p.rdb$relation_name, p.rdb$field_name from rdb$procedure_parameters p "
+                      "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
+                      "where p.rdb$procedure_name = 'P_ARGS' and p.rdb$parameter_type = 0 "
+                      "order by p.rdb$parameter_number")),
+                  expected);
+        // The third argument is left out, so its default comes back.
+        EXPECT_EQ(db.value(QStringLiteral("select R from P_ARGS('a', 'b')")), "7");
+    }
+}
